The fuzz path generates the sentences of up to two words and throws them away, so a wrong sentence, a repeated one or a missing one passes unnoticed as long as nothing crashes. Make the run stop with a finding when the generator breaks its promises. Each sentence it hands over should have the length asked for, come in byte order without repeats, and parse. The input's own sentence, if it parses and is that short, should be among those listed in full. For grammars read as Prolog reads them, check only the length of the sentences from the Prolog generation.

At the end of `percorre`, the generator runs for zero, one and two words, but its visitor is a lambda that does not even name its parameter: it returns `++geradas < 100` and drops the sentence. The Prolog branch does the same with `frasesProlog`, whose result is discarded. So this part of the path finds crashes and hangs only. A generator that lists a sentence the grammar does not derive, lists one twice or leaves one out looks exactly like a correct one.

The program has a second opinion at hand, because the parser answers the same question from the other side. `Gerador::frases` is documented to hand over each distinct sentence of exactly n words that the category derives, sorted by the words' bytes, and `Analise::temAnalise` says whether a sentence has a parse. Both work from the same start category here, since `analisador` is built without naming another. Any disagreement between them is therefore a fault in one of the two, and the fuzzer can report it through `std::abort`, without anyone writing expected output.

I put the walk into a helper, `percorreGeradas`, next to `percorreLonga`. It turns the word ids into texts through the grammar's `palavras`, because both the order and the parse are defined on texts. One comparison covers order and repetition: within one length, every sentence must be strictly greater than the one before it. `std::string` compares its characters as unsigned bytes, so comparing vectors of words gives word-by-word byte order, which is the order the generator promises. The previous sentence is forgotten when the length changes, because the promise holds within one length only.

Soundness alone would miss a generator that lists too little, so I also check the other direction with what is already available. The input's own sentence is in `palavras` and its analysis is in `analise`. If that analysis has a parse and the sentence has n words, the walk for n must meet it. This only holds when the walk ran to its end, so I use the return value of `frases`, which is false when the visitor stopped it. The limit of 100 is shared by the three lengths, as it is now, and a walk cut by it makes no claim about what is missing.

Take the grammar `l --> a, l.`, `l --> a.`, `a --> [x].` with the answers `x x`. The lengths zero, one and two give no sentence, `x` and `x x`. If the generator lost `x x`, the present lines would count one sentence and finish quietly. With the new lines, the walk for two words ends without meeting the input's sentence, although that sentence parses, and the run aborts. With the rules `s --> [b].` and `s --> [a].`, the one-word sentences must arrive as `a` and then `b`; the present lines accept either order, while the new ones abort on `b` before `a`.

A grammar with `prolog` set needs different treatment. Its `regras` are a skeleton, and the terms are unified elsewhere, so the generator can list sentences that the full grammar rejects. `frasesProlog` itself is documented as a superset when `\+` is involved. Demanding a parse there would report correct behaviour as a fault. I keep the generator's walk on the skeleton for its crashes, without comparing anything, and for `frasesProlog` I check only that each sentence has exactly n words. I leave its order alone, because its texts may be sorted in another encoding than the one they are returned in.

The cost is at most about a hundred extra parses of one or two words, and `analisador` is prepared once and reused. I expect that to fit the fuzzer's time per run, but it still has to be checked on a large grammar, where setting up each `Analise` probably weighs more than the words do. If it proves slow, the limit of 100 is the obvious number to lower.

Replaying the existing corpus should raise no finding if both sides keep their contracts. Useful seeds are the list grammar above with `x x`, a grammar whose rules stand in reverse byte order, one with an empty rule so that the zero-word sentence is met, and one with more than 100 one-word sentences, so that a cut walk is shown not to be taken for an incomplete one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "../apoio/descreve_gramatica.h"
 #include "dialogos_bytes.h"
@@ -172,6 +173,38 @@
     confereJson(json.str());
 }
 
+// The sentences of up to two words, a hundred or so at most, held against the parser: each has
+// the words asked for, comes after the one before it (so none comes twice) and parses; and the
+// input's own sentence, when it parses and the walk of its length was not cut, is among them.
+// A grammar read as Prolog reads it is only walked: its skeleton generates more than it parses.
+void percorreGeradas(const Analisador& analisador, const std::vector<std::string>& palavras,
+                     bool temAnalise) {
+    const GramaticaFrases& frases = analisador.gramatica();
+    const bool confere = frases.prolog == nullptr;
+    Gerador gerador(frases);
+    int32_t geradas = 0;
+    for (int32_t n = 0; n <= 2; ++n) {
+        const auto tamanho = static_cast<size_t>(n);
+        std::optional<std::vector<std::string>> anterior;
+        bool achada = false;
+        const bool inteira =
+            gerador.frases(frases.inicial, n, [&](const std::vector<int32_t>& ids) {
+                if (confere) {
+                    if (ids.size() != tamanho) std::abort();
+                    std::vector<std::string> frase;
+                    for (const int32_t id : ids) frase.push_back(frases.palavras[id]);
+                    if (anterior && *anterior >= frase) std::abort();
+                    if (!Analise(analisador, frase).temAnalise()) std::abort();
+                    if (frase == palavras) achada = true;
+                    anterior = std::move(frase);
+                }
+                return ++geradas < 100;
+            });
+        if (confere && inteira && temAnalise && palavras.size() == tamanho && !achada)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 void percorre(const uint8_t* dados, size_t tamanho, const std::string& pasta) {
@@ -271,11 +304,9 @@
     // within the fuzzer's time per run.
     if (frases->prolog) {
         std::vector<std::string> avisos;
-        for (int32_t n = 0; n <= 2; ++n) frasesProlog(analisador, n, avisos);
-    }
-    Gerador gerador(*frases);
-    int32_t geradas = 0;
-    for (int32_t n = 0; n <= 2; ++n)
-        gerador.frases(frases->inicial, n,
-                       [&](const std::vector<int32_t>&) { return ++geradas < 100; });
-}
+        for (int32_t n = 0; n <= 2; ++n)
+            for (const std::vector<std::string>& frase : frasesProlog(analisador, n, avisos))
+                if (frase.size() != static_cast<size_t>(n)) std::abort();
+    }
+    percorreGeradas(analisador, palavras, analise.temAnalise());
+}
